An installed local model can vanish from the merged model list. A discovered model keeps a copy of the catalog entry it matched, and a later catalog sync may drop that entry or give it another id. The model is still on the computer, yet `buildRows` can return no row for it, so the user can neither see nor pick it. Such a model should stay in the list as local and installed, described by the details known from its match, and sorted with the other installed finds. Models the current catalog still shows must not appear twice.

The rows come from two inputs that age differently. `document` is the current catalog, while each entry of `discoveredLocal` may carry `catalogMatch`, a copy of the catalog entry as it was at discovery. The copy deliberately survives a later sync. The settings card reads the document and the discovered models separately from the store, so nothing at this level guarantees that a matched entry is still present in the document.

The present code assumes exactly that guarantee. The pass over installed models skips every entry with a `catalogMatch`, on the reasoning that the catalog pass marks the catalog row as installed. The catalog pass, however, only walks `document.models`. If the matched entry is gone from there, the first of these passes has declined the model and the second never meets it, so the model falls between the two.

Take a discovered model with id `ollama/demo:8b`, provider id `ollama`, API model id `demo:8b`, and a copy whose id is `demo-8b`. It stands at position 0, and the document no longer has any entry for it. Under the present lines the `catalogMatch` test skips it, no catalog entry links to it, and the result holds no row for it. That is the worst outcome for a model that is already downloaded.

With the new lines the same input gives one row with id `ollama/demo:8b`, with `isLocal` and `isInstalledLocally` both true, and with sort priority 10 from its position. Its name, vendor, context window, capabilities, summary and tags come from the copy. The row therefore falls in the same number band as the installed models that never had a match, and its text is close to what the catalog row shows before the sync.

The obvious small fix is to relax the skip in the installed pass so that it checks whether the id is in the document. I don't want that, because a catalog entry can also be linked to an installed model by its runtime key or its tag. If a sync merely renames the id, the installed pass would create a row from the old copy and enter its key in `seen`. The current catalog entry with the same key would then be dropped in favour of outdated data.

So I leave the installed pass alone and add a pass after the catalog pass, when it is known which installed models are accounted for. The rows are sorted at the end anyway, so a late pass costs nothing in ordering. It also keeps the catalog ahead of the old copy: current data wins wherever it exists, and the copy is only used where no catalog row speaks for the model.

To know what is accounted for, the catalog pass records two things for each entry that passes its duplicate check. `shownCatalogIds` takes the lower-cased id, and `linked` takes the pointer to the installed model, if there is one. The insertions stand after the `seen` check, so an entry that is dropped as a duplicate does not count as shown. The pointers lead into `discoveredLocal`, which this function takes as a const reference and does not modify.

Both records are needed. Two runtimes may hold the same catalog model, while only one of them can be the `installed` pointer of the row. The id test covers the other one, so it remains represented by that single catalog row as it is today. The pointer test covers the renamed entry that is found through its tag: neither its id nor necessarily its key agrees with the discovered model.

For that second case, suppose `demo:8b` still carries the old copy `demo-8b`, while the document lists the model under a new id with tag `demo:8b` and sort order 5. The catalog row is marked as installed and gets priority 25, today and afterwards. The pointer is in `linked`, so the new pass skips the model and the list still has one row for it. The third guard, inserting the provider and model name into `seen`, stops a repeated runtime name.

The identity of the new row has to come from the runtime and not from the copy. `apiModelId` in the discovered record is the name as the runtime lists it, and the match may have been made under another name. Once the catalog entry is gone, the listed name is the one that certainly exists on this computer, and `discovered.id` also keeps equal names in two runtimes apart. Two runtimes with a departed entry therefore give two rows, each with its own provider.

The descriptive fields should be filled in the same way for both kinds of row. The catalog pass currently does this inline, and a second copy of some fifteen assignments would drift as soon as a field is added. I move them into `applyCatalogEntry`, which takes the row, the model, the language and the host memory. It leaves provider, local flags, size and sort priority to the caller, because those are where the two passes differ. The catalog rows keep the same values, since the same assignments run from the same entry.

Two values from the copy need correction for an installed model. `ramFit` answers `cloud` for an entry without local specs, which would be misleading for something stored on this computer, so the pass turns it into `comfortable`, the value that unmatched installed models also get. The tag in the copy may name a different build, or belong to a runtime other than the one that holds the model. I therefore clear it and set it to the listed name only when the provider id is `ollama`.

Some comments have to follow. The installed pass says that a matched model is left to the last pass and that its catalog row is marked there, which is no longer the whole truth. The remark above the sort names the order in which ties are kept and needs the new group at its end. The overview at the top should mention the extra pass, since the reason for it is not evident from the three sources alone.

A test should pin down the departed entry first: a document without the matched id gives one row with the runtime's id, the copy's summary and context window, and a place in the `installed` category. Next come the renamed entry with a surviving tag, which must give one row, and two runtimes sharing an entry that is still listed, which must also give one. A copy without local specs should come out as `comfortable`. Results for documents that still contain their matches should stay as they are.

@@ -2,7 +2,9 @@
  * Merges three sources into one sorted list of model rows: a built-in table of managed routes, the
  * models found on this computer, and the catalog document. buildRows goes through them in that
  * order and shares one set of lower-cased keys between the passes, so the earlier source wins when
- * two describe the same model. Number bands in the sort priority then arrange the groups. The rows
+ * two describe the same model. A closing pass keeps the installed models whose catalog entry has
+ * left the document since they were discovered; the copy of the entry made then describes them.
+ * Number bands in the sort priority then arrange the groups. The rows
  * can afterwards be narrowed by a category and a search text through matches(), and the categories
  * have fixed text forms besides their translated titles.
  */
@@ -77,6 +79,30 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return unicode::caseFolded(a) == unicode::caseFolded(b); }
+
+// Fills in what a catalog entry says about a model. Ids, provider, local flags, size and sort
+// priority depend on where the row comes from and are left to the caller.
+void applyCatalogEntry(IvraUnifiedModelRowItem& row, const IvraAIModelSpec& model, IvraLanguage language,
+                       double hostRamGB) {
+    row.displayName = model.displayName;
+    row.vendor = model.vendor;
+    row.contextWindow = model.contextWindow;
+    row.pricing = model.pricing;
+    // Without local specs the memory fields and the tag keep their defaults.
+    if (model.localSpecs) {
+        row.minRamGb = model.localSpecs->minRamGb;
+        row.recommendedRamGb = model.localSpecs->recommendedRamGb;
+        row.ollamaTag = model.localSpecs->ollamaTag;
+    }
+    row.ramFit = model.ramFit(hostRamGB);
+    row.supportsVision = model.capabilities.vision;
+    row.supportsReasoning = model.capabilities.reasoning;
+    row.supportsTools = model.capabilities.toolCalling;
+    row.summaryText = model.summary.resolved(language);
+    row.tags = model.tags;
+    // With the family among the tags, matches() finds the model by it too.
+    row.tags.push_back(model.family);
+}
 
 }  // namespace
 
@@ -227,8 +253,8 @@
 
     for (std::size_t position = 0; position < discoveredLocal.size(); ++position) {
         const auto& discovered = discoveredLocal[position];
-        // A model the catalog knows is left to the last pass, where its catalog row is marked as
-        // installed; a row here would show it twice.
+        // A model with a catalog match is left to the later passes: its catalog row is marked as
+        // installed, or it gets a row of its own once it is clear that no catalog row shows it.
         if (discovered.catalogMatch) continue;
         const std::string key = lc(discovered.providerId) + ":" + lc(discovered.apiModelId);
         if (!seen.insert(key).second) continue;
@@ -259,6 +285,11 @@
         rows.push_back(std::move(row));
     }
 
+    // What the catalog pass has shown: the lower-cased ids of its rows, and the installed models
+    // those rows stand for.
+    std::unordered_set<std::string> shownCatalogIds;
+    std::unordered_set<const IvraAIDiscoveredLocalModel*> linked;
+
     for (const IvraAIModelSpec& model : document.models) {
         // The managed row already stands for this entry. The key below would not catch it, since
         // it is written with a colon while the routes were entered bare or with a slash.
@@ -281,6 +312,8 @@
                 installed = byTag->second;
             }
         }
+        shownCatalogIds.insert(lc(model.id));
+        if (installed != nullptr) linked.insert(installed);
         const bool isLocal = lc(model.deployment) == "local";
         // Installed models come first, then cloud models, then local ones still to be downloaded:
         // sort order 5 gives 25, 105 or 205. The bands are not walls; a cloud model with sort
@@ -290,36 +323,50 @@
         IvraUnifiedModelRowItem row;
         row.id = model.id;
         row.apiModelId = model.apiModelId;
-        row.displayName = model.displayName;
+        applyCatalogEntry(row, model, language, hostRamGB);
         row.providerId = model.providerId;
-        row.vendor = model.vendor;
         row.isVelloroManaged = equalsIgnoringCase(model.providerId, "velloro");
         row.isLocal = isLocal;
         row.isInstalledLocally = installed != nullptr;
-        row.contextWindow = model.contextWindow;
-        row.pricing = model.pricing;
-        // Without local specs the memory fields and the tag keep their defaults.
-        if (model.localSpecs) {
-            row.minRamGb = model.localSpecs->minRamGb;
-            row.recommendedRamGb = model.localSpecs->recommendedRamGb;
-            row.ollamaTag = model.localSpecs->ollamaTag;
-        }
         if (installed != nullptr) row.localSizeBytes = installed->sizeBytes;
-        row.ramFit = model.ramFit(hostRamGB);
-        row.supportsVision = model.capabilities.vision;
-        row.supportsReasoning = model.capabilities.reasoning;
-        row.supportsTools = model.capabilities.toolCalling;
-        row.summaryText = model.summary.resolved(language);
-        row.tags = model.tags;
-        // With the family among the tags, matches() finds the model by it too.
-        row.tags.push_back(model.family);
         row.sortPriority = saturatingAdd(base, model.sortOrder);
         rows.push_back(std::move(row));
     }
 
+    // A match is made against the catalog of its time, and a later sync may drop or rename the
+    // entry. An installed model that no catalog row stands for is shown from the copy it carries.
+    for (std::size_t position = 0; position < discoveredLocal.size(); ++position) {
+        const auto& discovered = discoveredLocal[position];
+        if (!discovered.catalogMatch) continue;
+        // The id also covers a second runtime with the same model; the link covers an entry that
+        // was renamed but still found by its key or tag.
+        if (shownCatalogIds.count(lc(discovered.catalogMatch->id)) != 0 || linked.count(&discovered) != 0) continue;
+        if (!seen.insert(lc(discovered.providerId) + ":" + lc(discovered.apiModelId)).second) continue;
+
+        IvraUnifiedModelRowItem row;
+        applyCatalogEntry(row, *discovered.catalogMatch, language, hostRamGB);
+        // The runtime answers to the name it lists, which may differ from the one in the copy.
+        row.id = discovered.id;
+        row.apiModelId = discovered.apiModelId;
+        row.providerId = discovered.providerId;
+        row.isLocal = true;
+        row.isInstalledLocally = true;
+        row.localSizeBytes = discovered.sizeBytes;
+        // The model is on this computer, so "cloud", the answer for a copy without local specs,
+        // would be wrong here.
+        if (row.ramFit == IvraAIRamFit::cloud) row.ramFit = IvraAIRamFit::comfortable;
+        // The tag in the copy may belong to another build or another runtime.
+        row.ollamaTag.reset();
+        if (discovered.providerId == "ollama") row.ollamaTag = discovered.apiModelId;
+        // The same band as the installed models without a match.
+        row.sortPriority = saturatingAdd(10, static_cast<std::int64_t>(position));
+        rows.push_back(std::move(row));
+    }
+
     const std::string localeId = language.locale();
     // Equal priorities are ordered by name under the rules of the chosen language. Where the names
-    // tie as well, the stable sort keeps the order of the passes: managed, discovered, catalog.
+    // tie as well, the stable sort keeps the order of the passes: managed, discovered, catalog,
+    // installed models without a catalog row.
     std::stable_sort(rows.begin(), rows.end(), [&](const IvraUnifiedModelRowItem& a, const IvraUnifiedModelRowItem& b) {
         if (a.sortPriority != b.sortPriority) return a.sortPriority < b.sortPriority;
         return unicode::compareLocalized(a.displayName, b.displayName, localeId) < 0;
